The JPEG inputs in the image size test carry a Huffman table meant to trap a reader that mistakes its marker for a frame header. The table is too short to hold a size, so a reader that skips short frames passes unnoticed. The table should be well formed and yield a definite wrong size when misread, and a JPEG cut inside it should report no size.

The Huffman segment in `jpeg` has marker C4, which lies in the range C0 to CF without being a frame marker. The comment says that a reader which takes the whole range as frames would read a wrong size there. The segment cannot deliver that: its length is 5, so it carries three data bytes, while a frame header needs five for the sample precision, height and width. It is not a proper Huffman table either, because the 16 code counts alone need more room.

For `jpeg(0xC0, 2480, 3508)`, consider a faulty reader that accepts C4 but skips any frame too short to hold a size. Under the present lines it skips the three zero bytes, reaches the real frame and returns 2480 by 3508, so the mistake passes. A faulty reader without that length check takes the height as 0 and the width from the two 0xFF bytes that follow. That is not a valid size, so it is caught, but only by accident of the zero height. With a complete table, both readers find height 0x0001 and width 0x0501 inside the segment and return 1281 by 1, which the comparison rejects.

I use a small, valid table: one byte for class and number, 16 counts and 12 symbols. The counts add up to 12, which matches the symbols, and the segment length becomes 31. Five arbitrary data bytes would also hold a size, but then the input would still not be a well-formed JPEG header, and a stricter reader would be right to refuse it. I keep the table in `jpeg` instead of adding one special case, so that the baseline and progressive inputs both carry the trap. A correct reader steps over the segment by its length, so the sizes expected from complete files stay the same.

The longer table moves the offsets behind it. The old segment took 7 bytes with its marker and the new one takes 33, so the 0xFF that opens the frame marker becomes byte 56 of the file instead of byte 30. The case "jpeg cut before its frame" would still expect no size at 30 bytes, but it would no longer test the cut that its comment describes. It therefore has to cut at 56, and the comment has to give the new number.

Thirty bytes remain a useful cut, because they now end six bytes into the table's data. A reader that confuses C4 with a frame already has all five bytes it wants there and reports 1281 by 1, although the file contains no frame at all. A correct reader finds that the segment runs past the end and reports nothing, which is what `image_pixel_size` promises for a truncated header. I give that cut its own case, so both truncations are pinned down separately.

@@ -40,9 +40,16 @@
     // A segment's length counts its own two bytes but not the marker: 16 is 2 plus 14 bytes of
     // data.
     b += QByteArray("\xFF\xE0", 2) + be16(16) + QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    // The Huffman marker C4 lies among the frame markers C0 to CF without being one, so a reader
-    // that takes the whole range as frames would read a wrong size here.
-    b += QByteArray("\xFF\xC4", 2) + be16(5) + QByteArray("\0\0\0", 3);
+    // The Huffman marker C4 lies among the frame markers C0 to CF without being one. A reader that
+    // takes the whole range as frames looks for the sample precision, height and width in the
+    // first five data bytes. They hold 0, 1 and 0x0501 here, so such a reader gets a width of 1281
+    // and a height of 1.
+    // The number of codes of each length from 1 to 16 bits, 12 in all: one for each symbol.
+    const QByteArray code_counts("\0\x01\x05\x01\x01\x01\x01\x01\x01\0\0\0\0\0\0\0", 16);
+    const QByteArray symbols("\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12);
+    // The length 31 is 2 for itself, 1 for the class and number of the table, 16 for the counts
+    // and 12 for the symbols.
+    b += QByteArray("\xFF\xC4", 2) + be16(31) + QByteArray(1, '\0') + code_counts + symbols;
     b += QByteArray("\xFF\xFF", 2); // a fill byte before the marker
     // The length 17 is 2 for itself, 1 for the sample precision, 2 each for height and width, and
     // 10 filler bytes in place of the component list. Height comes before width.
@@ -99,10 +106,11 @@
         std::optional<QSize> size;
     };
     // The cuts are chosen by offset. Twenty bytes of PNG end just after the width, before the
-    // height. Thirty bytes of JPEG end on the 0xFF that opens the frame marker. A segment length
-    // of 1 is broken because the length counts its own two bytes. Replacing two bytes at offset 10
-    // of the Exif segment hits the byte order mark, after 2 bytes of marker, 2 of length and 6 of
-    // "Exif" with its NULs.
+    // height. Thirty bytes of JPEG end six bytes into the data of the Huffman table, enough for a
+    // reader that takes the table for a frame to find a size. Fifty-six bytes end on the 0xFF that
+    // opens the frame marker. A segment length of 1 is broken because the length counts its own
+    // two bytes. Replacing two bytes at offset 10 of the Exif segment hits the byte order mark,
+    // after 2 bytes of marker, 2 of length and 6 of "Exif" with its NULs.
     const std::vector<Case> cases = {
         {"png 96 dpi A4", pdf::blank_png(794, 1123), QSize(794, 1123)},
         {"png 300 dpi A4", pdf::blank_png(2480, 3508), QSize(2480, 3508)},
@@ -118,7 +126,8 @@
         {"truncated png", pdf::blank_png(794, 1123).left(20), std::nullopt},
         {"png without IHDR", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(16, 'x'), std::nullopt},
         {"png of width 0", pdf::blank_png(0, 10), std::nullopt},
-        {"jpeg cut before its frame", jpeg(0xC0, 10, 10).left(30), std::nullopt},
+        {"jpeg cut inside its Huffman table", jpeg(0xC0, 10, 10).left(30), std::nullopt},
+        {"jpeg cut before its frame", jpeg(0xC0, 10, 10).left(56), std::nullopt},
         {"jpeg scan before any frame", QByteArray("\xFF\xD8\xFF\xDA\x00\x08", 6) + QByteArray(8, '\0'),
          std::nullopt},
         {"jpeg with a broken length", QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6), std::nullopt},
